When several mixers are offered for choice, each is listed under the bare name its driver reports. Two identical cards therefore give two identical rows, a driver that reports no name gives an empty row, and the panel's mixer label then cannot tell the user which card was taken.

Please make the offered names distinct: number a repeated name, and give an unnamed mixer a name from its place in the list. The panel's label should show the name the user picked, on later set-ups too. Distinct names, and a lone mixer's name, should look as they do today.

The weakness is in how the names for the choice are gathered. openAndName opens a mixer, reads its capabilities and stores boundedName(caps.szPname) straight into mixerNames. Nothing between the loop in chooseMixer and runMixerChoiceDialog looks at those names together. The dialog lists mixerNames in id order, so whatever the driver reports is what the user has to choose from.

Take two cards that both report "USB Audio". Under the present lines mixerNames[0] and mixerNames[1] are both "USB Audio", and the user faces two equal rows. After the choice, run writes the same "USB Audio" into kMixerNameLabel whichever id was taken, so the panel does not settle the question either. The set-up then changes volumes and mutes on that card, which makes a wrong pick more than cosmetic.

A driver that leaves szPname empty is the other case. boundedName returns an empty string, and the choice gets a row with nothing in it. A name made up of blanks looks the same on screen. I treat both as unnamed and call such a mixer "Mixer 1", "Mixer 2" and so on, by its position counted from 1, because that matches the row the user sees.

For repeats I keep the first occurrence as it is and number the later ones from 2. The two cards above become "USB Audio" and "USB Audio (2)". Numbering the first one as well would be more symmetrical, but it would alter one more name than necessary, and the plain name next to a numbered one is already unambiguous.

The number must not run into a name that a driver really reports. With "USB Audio", "USB Audio" and "USB Audio (2)", simply counting would give the second mixer the third one's name. So I test each candidate against the whole list, including the names not yet reached. The result is "USB Audio", "USB Audio (3)" and "USB Audio (2)", where the third mixer keeps its reported name.

Working in place on the list is sound. The first holder of a name is never renamed, so a later repeat still finds it among the earlier entries. A numbered name is accepted only if no entry holds it at that moment, so no later mixer can turn out to repeat it. The search for a free number ends because the list is finite and each step tries a new text. Stand-in names go in before the repeats are looked for, so an unnamed second mixer beside a real "Mixer 2" in first place becomes "Mixer 2 (2)".

This has to happen after the loop, since a repeat is only certain once all the names are known. The branch that runs the dialog is the right place: it is entered only when mixerCount is not 1, so a lone mixer keeps its reported name, even an empty one. I pass only the listed part of mixerNames, because entries beyond it may be left from an earlier choice that failed and should not influence the numbers.

There is a trap in the reopening after the dialog. It also goes through openAndName, which would overwrite the chosen entry with the bare name and undo the numbering for exactly the mixer that matters. I therefore separate opening from naming: the helper returns the capabilities it read, and the loop alone stores a name. The reopening still makes the same open call and the same capabilities read, so a failure of either still returns through fail as it does now.

With the store moved into the loop, the id < kMaxMixers check is no longer needed there. The loop runs up to listed, and only the first kMaxMixers mixers are offered. The check had nothing to do at the reopening either, because a dialog closed by its close box leaves mixerIndex equal to mixerCount, and the open on that id fails before the check is reached. The reopening no longer writes any name, and the open on that id still fails as before.

The label needs more thought, because run reads the capabilities afresh on each set-up and the choice is made only once. Working out the number again would mean asking every mixer for its name on each run. The listed name is still in mixerNames, so I use that when it is the reported name with a number after it, or when the reported name is blank and a listed name exists. Otherwise the label shows the reported name, exactly as now.

I could write mixerNames[mixerIndex] into the label without comparing, but that would trust an old list blindly. If the device behind that id reports a different name on a later run, the fresh name is usually the better one to show. The comparison also covers a state in which a mixer is marked as chosen but no names were gathered: the entry is empty and the reported name is used. An index outside the array likewise falls back to the reported name.

Two consequences are visible outside the set-up. mixerNames now holds the distinct names after a choice among several mixers, including the chosen one's entry, and the label text follows it for repeated or unnamed mixers. The choice dialog takes its rows from mixerNames and sets only an index, so it needs no change. I still have to check that nothing else looks a device up by the text in mixerNames, though an id is probably what everything uses.

Names can also grow past the 32 characters of szPname, since a suffix is appended. mixerNames holds std::string and the label call takes a zero-terminated pointer, so nothing is cut on this side. Whether a long row fits the width of the dialog's list is a display matter that already exists for long driver names.

Tests should pin the rows offered for two equal names, for the three-name collision above, and for an unnamed mixer among named ones. One test should choose the second of two equal mixers, expect "USB Audio (2)" in kMixerNameLabel, run openMixer again and expect the same text. Another should confirm that distinct names, and a single mixer's name, arrive unaltered. A last one should close the dialog by its close box, then choose on the next run, and see the numbers start from the reported names rather than pile up.

@@ -6,7 +6,9 @@
  * writes back oldest first. Volume controls of the output's wave source and of the input's source
  * fill the three level slots that setMixerLevels drives. openMixer must run first, since the other
  * functions use the handle and slots it leaves, and restoreMixer must come before closeMixer,
- * which zeroes the handle.
+ * which zeroes the handle. When several mixers are offered for choice, repeated names are
+ * numbered and missing ones filled in, and the panel's label shows the chosen mixer under the
+ * name it was offered by.
  */
 #include "audio/mixer_control.h"
 
@@ -78,6 +80,40 @@
     return std::string(field, strnlen(field, N));
 }
 
+// A name that would show as an empty row: no characters at all, or blanks only.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+bool holdsName(std::span<const std::string> names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a numbered name has between the reported name and its number.
+constexpr const char* kNumberOpening = " (";
+
+// Makes the names of the listed mixers, given in id order as the service reports them, differ
+// from each other. Example: "USB Audio", "USB Audio", "" become "USB Audio", "USB Audio (2)",
+// "Mixer 3".
+void tellNamesApart(std::span<std::string> names) {
+    // A mixer without a name is called after its place in the list, counted from 1.
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        if (isBlankName(names[id])) names[id] = "Mixer " + std::to_string(id + 1);
+    }
+    // The first holder of a name keeps it, so every later one still finds it among the earlier
+    // entries. A number is free only when no entry has the numbered name, the ones not reached
+    // yet included: a mixer may really be called "USB Audio (2)".
+    for (std::size_t id = 1; id < names.size(); ++id) {
+        if (!holdsName(names.first(id), names[id])) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = names[id] + kNumberOpening + std::to_string(number++) + ")";
+        } while (holdsName(names, numbered));
+        names[id] = numbered;
+    }
+}
+
 // The source a destination wants to hear: an auxiliary input counts as a line
 // input only when its name says so.
 bool isWantedSource(DestinationKind kind, const MIXERLINEA& source) {
@@ -171,8 +207,9 @@
         MIXERCAPSA caps;
         if (const MMRESULT r = service_.mixerGetDevCapsA(mixer_.mixerIndex, &caps, sizeof caps))
             return fail(r);
+        // The label names the mixer as the choice did, on later runs as well.
         panelText_.SetDlgItemTextA(state_.panelWindowMixer, kMixerNameLabel,
-                                   boundedName(caps.szPname).c_str());
+                                   shownName(caps).c_str());
 
         const std::uint32_t destinations =
             std::min<std::uint32_t>(caps.cDestinations, kMaxLinesWalked);
@@ -201,7 +238,10 @@
         // ends the choice; with several mixers each handle is closed at once, while with exactly
         // one the handle of id 0 stays open and is the one used.
         for (std::uint32_t id = 0; id < listed; ++id) {
-            if (const MMRESULT r = openAndName(id)) return fail(r);
+            MIXERCAPSA caps;
+            if (const MMRESULT r = openAndReadCaps(id, caps)) return fail(r);
+            // Kept as reported for now: repeats are known only once all names are read.
+            mixer_.mixerNames[id] = boundedName(caps.szPname);
             if (mixer_.mixerCount > 1) {
                 service_.mixerClose(mixer_.mixerHandle);
                 mixer_.mixerHandle = 0;
@@ -213,27 +253,40 @@
         if (mixer_.mixerCount == 1) {
             mixer_.mixerIndex = 0;
         } else {
+            // Only the names read just now count; entries beyond them may be left from an earlier
+            // choice that failed.
+            tellNamesApart(std::span<std::string>(mixer_.mixerNames).first(listed));
             runMixerChoiceDialog(mixer_, dialogs_, state_.panelWindowMixer);
             // Every handle was closed in the loop, so the chosen mixer is opened again here; a
             // failure returns before mixerChosen is set, so the choice is offered again on the
-            // next run.
-            if (const MMRESULT r = openAndName(mixer_.mixerIndex)) return fail(r);
+            // next run. The name it was offered by stays in mixerNames.
+            MIXERCAPSA caps;
+            if (const MMRESULT r = openAndReadCaps(mixer_.mixerIndex, caps)) return fail(r);
         }
         mixer_.mixerChosen = true;
         return kMixerDone;
     }
 
+    // The name for the panel's label: the one the mixer was offered by when that is the reported
+    // name with a number, or stands in for a missing one; otherwise the reported name, which is
+    // also right when the device behind the id has changed since the choice.
+    std::string shownName(const MIXERCAPSA& caps) const {
+        const std::string reported = boundedName(caps.szPname);
+        if (mixer_.mixerIndex >= kMaxMixers) return reported;
+        const std::string& offered = mixer_.mixerNames[mixer_.mixerIndex];
+        const bool numbered = offered.starts_with(reported + kNumberOpening);
+        const bool standsIn = isBlankName(reported) && !offered.empty();
+        return numbered || standsIn ? offered : reported;
+    }
+
     // When the open succeeds but the caps read fails, the handle stays open in mixerHandle and
-    // chooseMixer closes it on its next entry. Names are kept only for ids below kMaxMixers.
-    MMRESULT openAndName(std::uint32_t id) {
+    // chooseMixer closes it on its next entry. Storing the name is left to the caller.
+    MMRESULT openAndReadCaps(std::uint32_t id, MIXERCAPSA& caps) {
         mixer_.mixerHandle = 0;
         if (const MMRESULT r =
                 service_.mixerOpen(&mixer_.mixerHandle, id, 0, 0, MIXER_OBJECTF_MIXER))
             return r;
-        MIXERCAPSA caps;
-        if (const MMRESULT r = service_.mixerGetDevCapsA(id, &caps, sizeof caps)) return r;
-        if (id < kMaxMixers) mixer_.mixerNames[id] = boundedName(caps.szPname);
-        return MMSYSERR_NOERROR;
+        return service_.mixerGetDevCapsA(id, &caps, sizeof caps);
     }
 
     // The destination's own controls are treated before its sources because a select control among
